The progress window shows how far a calculation has got only as a bar filled in proportion to the position. In a long run a single step hardly moves the bar, so the user cannot tell how many steps are done or how many there are. Pointing at the bar should show the current position and the total, with nothing to show when there are no steps to count.

SetRange stores the maximum in maximum_ and gives it to Gauge1, and SetPosition passes an accepted position to Gauge1->setValue. Both exact numbers are therefore known here, but the user gets only what QProgressBar draws from them, which by default is a filled part and a whole percent. With a maximum of 40000, one percent stands for 400 steps, so a slow run can look stuck while it is in fact advancing.

I want the numbers available without disturbing the window's appearance, so a tooltip on the bar suits better than another format for the bar's own text. Changing the format would replace the percent that users already read, and putting the count in the window title would clash with a title that is translated again when the language changes. The tip is just two numbers with a slash between them, so it needs no translation. The numbers go through the bar's own locale, because the program writes numbers in a fixed locale whatever the user's system uses.

The tip is set in a small file-local function that takes the bar, the position and the maximum. SetRange calls it with position 0, and SetPosition calls it after the bounds check, so a refused position leaves the tip as it is, just as it leaves the bar. I pass maximum_ and do not read the maximum back from Gauge1, because for a maximum of 0 the bar is given a range of 0 to 1 to avoid the busy animation. Reading it back would announce one step that does not exist. When the maximum is not positive the function sets an empty tip, which also clears the text of an earlier run, since the same window is kept hidden and reused between runs.

Take SetRange(350) followed by SetPosition(12). Under the present lines the bar stands at 12 of 350, which is 3 percent, and pointing at it gives nothing. With the change the tip reads "0 / 350" after the first call and "12 / 350" after the second. A following SetPosition(351) returns early, and the tip stays "12 / 350". After SetRange(0) the tip is empty, and SetPosition(0), which passes the bounds check, keeps it empty.

The calculation view calls SetPosition with its step count as a run goes on, so the function runs once per accepted call. Formatting two integers and storing a string is probably small beside a step of the search. A tip that is already open keeps its text until the pointer rests on the bar again, which I accept for a detail that is looked up on demand. A test should pin down the tip after SetRange, after an accepted position, after a refused one, and after a range of 0 that follows a longer run. The bar's value and range should be checked alongside, because they must not change.

@@ -22,6 +22,19 @@
 }
 
 constexpr char kContext[] = "shesteran::TForm3";
+
+// The tip of the bar: the position and the maximum behind the percent, such as
+// "12 / 350". In a long run one percent is many steps, and the tip tells a slow
+// run from a stuck one. Numbers and a slash only, the same in both languages.
+// A run without steps to count has no tip.
+void ShowSteps(QProgressBar* bar, int position, int maximum) {
+  if (maximum <= 0) {
+    bar->setToolTip(QString());
+    return;
+  }
+  const QLocale locale = bar->locale();
+  bar->setToolTip(QStringLiteral("%1 / %2").arg(locale.toString(position), locale.toString(maximum)));
+}
 
 }  // namespace
 
@@ -53,11 +66,15 @@
   // A bar whose maximum equals its minimum would show a busy animation; a
   // one-gear list simply shows an empty bar.
   Gauge1->setRange(0, max > 0 ? max : 1);
+  // The tip takes the maximum asked for, not the 1 that stands in for none; it
+  // also replaces the tip that the previous run left.
+  ShowSteps(Gauge1, 0, maximum_);
 }
 
 void TForm3::SetPosition(int position) {
   if (position < 0 || position > maximum_) return;
   Gauge1->setValue(position);
+  ShowSteps(Gauge1, position, maximum_);
 }
 
 void TForm3::SetElapsedText(const QString& text) { Label2->setText(text); }
